The caret on the teletext page is always the same white bar under the cell. It does not tell the operator whether the next key inserts, overwrites or sets a mosaic. The bar is lost on a white cell, and when the cursor stands behind the last column of a row it is not on the page at all.

Make the caret show these three ways of typing by its shape, mark the position behind the last column at the right edge of the row, and keep it distinguishable on light cells. With insert mode on a dark cell it should look as it does today, and without focus no caret is shown.

The caret is drawn at the end of `paintEvent`. After the page image, and only when the widget has focus, a rectangle two pixels high and one cell wide is filled with `Qt::white` at the bottom of the cursor cell. Nothing in that code looks at how the engine will treat the next key. The engine keeps that state in two public members, `InsertMode` and `MosaikEingabe`, so the information is there but never reaches the operator at the place where they are looking.

The second weakness is the column. The engine allows `CursorSpalte` from 0 to 40, where 40 is the position behind the last cell. The present code computes `std::min(engine_.CursorSpalte, kSpalten) * anzeige_.CharW()`. With `kSpalten` at 40 and a cell 10 pixels wide, column 40 gives x = 400. The page image has 40 columns, so its last pixel column is 399, and the bar falls completely outside. An operator who has filled a row sees the caret disappear.

The third weakness is the fixed colour. Teletext cells can have a white, yellow or cyan background, and a white mosaic can fill a cell on a black background. White on white is invisible, and white on yellow is nearly so. The background attribute alone would not settle this, because a filled mosaic covers the background with its foreground colour. What counts is the pixels that are really under the caret.

I want the shape to carry the mode. Insert mode keeps the present bar under the cell, because it is the familiar form and the engine's default. Overwriting gets a frame around the cell, since the whole character in it is about to be replaced, and a frame leaves that character readable where a filled block would hide it. Mosaic entry gets four corner marks, because there the operator judges the pattern inside the cell and a closed frame would cover more of its edge than necessary.

The order of the tests matters. At column 40 there is no cell to overwrite or to put a mosaic into, so that position is decided first and gets a vertical bar, two pixels wide, on the right edge of the last cell. This also keeps it distinct from column 39, which would look the same if I only clamped the column. Mosaic entry comes next, ahead of `InsertMode`, because a typed mosaic goes into the cell under the cursor and the row keeps its columns, whatever the insert setting is.

For the colour I considered inverting the pixels with a difference composition mode. That is short, and on an empty black cell it would still be the solid white bar of today, but the bar would then break up wherever a letter reaches into the bottom two pixel rows. Instead I count the light pixels under each piece of the caret and fill the piece with black when more than half are light, otherwise with white. Deciding per piece helps most with mosaics: the arms of a corner mark stay within one sixth of the cell, so a filled sixth at the top left gets a dark mark while an empty one at the bottom right keeps a light mark.

Take a cell 10 pixels wide and 12 high, with the cursor in row 3, column 5, so `CursorZeile` is 120. The present code fills x 50 to 59 and y 46 to 47 in white. In insert mode on a black cell the new code gives the same rectangle and the same white. On a white cell the present code fills white on white, while the new code finds all 20 pixels light and fills black. With `InsertMode` off, the present code still draws the bar, and the new code draws a one-pixel frame around x 50 to 59 and y 36 to 47.

Now take the same row with the cursor at column 40. The present code starts its rectangle at x = 400 and nothing appears. The new code uses cell 39, which covers x 390 to 399, and fills x 398 and 399 over the full height from y 36 to 47. The threshold of 128 on `qGray` sorts the eight teletext colours sensibly: white, yellow and cyan count as light, while pure green and magenta come out at 127 and keep the white caret they have today.

Reading pixels needs care at the borders. The engine's rows can lie below the 23 rows of the page while text is pushed down, and the cell size could differ from the image for a moment when another zoom is set without resizing the images. I therefore intersect the caret region with the image rectangle before sampling. A caret below the page gives an empty region and is not drawn, which matches the present result, where it lies outside the widget.

Since `AktuellesBild` returns the image of the current flash phase, the colour is always chosen from what has just been drawn. A repaint for a new phase therefore picks the contrast afresh. The same holds for a mouse click, which only moves the cursor, sets the focus and calls `update()`, so no `Refresh` becomes necessary there. The cost is a few dozen pixel reads per paint at the small cell size, which is negligible.

One thing remains to be checked outside this code. The mode is read at paint time, so a key that passes through `keyPressEvent` shows its effect at once. A menu or panel that switches `InsertMode` or `MosaikEingabe` directly on the engine has to cause a repaint. The editor's forms already call `Refresh` in several places, which probably covers it, and I will state the requirement in the comment at the top.

Tests should focus the widget, grab it and compare pixels. They should pin the unchanged white bar in insert mode on a black cell, the frame with `InsertMode` off, the corner marks with `MosaikEingabe` on, and the edge bar at column 40 in each mode. A cell with a white background should give a dark bar, and a cell half filled with a white mosaic should give dark and light corner marks together. Without focus, the grab should equal the page image.

@@ -4,16 +4,69 @@
  * already rendered. Display and engine are held by reference and must outlive the widget; code
  * that changes the page from outside has to call Refresh, which brings image, widget size and
  * flash timer into line.
+ *
+ * The caret is painted over the page image and shows by its form what the next key does. The
+ * engine's InsertMode and MosaikEingabe are read at paint time, so code that switches them from
+ * outside has to cause a repaint as well; Refresh does.
  */
 #include "teletext/ui/ZtEdit.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "platform/TextCodec.h"
 
 namespace kavro::teletext {
+
+namespace {
+
+// What the caret says about the next typed character.
+enum class CaretForm { Einfuegen, Ueberschreiben, Mosaik, Zeilenende };
+
+CaretForm FormFuer(const TZtEditEngine& engine) {
+  // Behind the last column there is no cell to overwrite or to put a mosaic into.
+  if (engine.CursorSpalte >= kSpalten) return CaretForm::Zeilenende;
+  // A mosaic goes into the cell under the cursor, whatever the insert mode is.
+  if (engine.MosaikEingabe) return CaretForm::Mosaik;
+  return engine.InsertMode ? CaretForm::Einfuegen : CaretForm::Ueberschreiben;
+}
+
+// The pixels the caret covers in a cell: a bar under it (insert), a frame around it (overwrite),
+// its four corners (mosaic) or a bar on its right edge (cursor behind the row).
+QRegion CaretRegion(CaretForm form, const QRect& zelle) {
+  constexpr int kBalken = 2;
+  if (form == CaretForm::Einfuegen) {
+    return QRect(zelle.x(), zelle.y() + zelle.height() - kBalken, zelle.width(), kBalken);
+  }
+  if (form == CaretForm::Zeilenende) {
+    return QRect(zelle.x() + zelle.width() - kBalken, zelle.y(), kBalken, zelle.height());
+  }
+  const int strich = std::max(1, zelle.width() / 10);
+  const QRegion rahmen = QRegion(zelle) - QRegion(zelle.adjusted(strich, strich, -strich, -strich));
+  if (form == CaretForm::Ueberschreiben) return rahmen;
+  // The arms stay shorter than a sixth of the mosaic (half the width, a third of the height), so
+  // each corner lies on one sixth only.
+  const int armX = zelle.width() / 3;
+  const int armY = zelle.height() / 4;
+  return rahmen - QRegion(zelle.adjusted(armX, 0, -armX, 0)) - QRegion(zelle.adjusted(0, armY, 0, -armY));
+}
+
+// Black where most of the image under this piece of the caret is light, else white. The pixels
+// decide and not the cell's background colour, because a mosaic can cover the background.
+Qt::GlobalColor KontrastFarbe(const QImage& bild, const QRect& teil) {
+  int hell = 0;
+  for (int y = teil.top(); y <= teil.bottom(); ++y) {
+    for (int x = teil.left(); x <= teil.right(); ++x) {
+      if (qGray(bild.pixel(x, y)) >= 128) ++hell;
+    }
+  }
+  return 2 * hell > teil.width() * teil.height() ? Qt::black : Qt::white;
+}
+
+}  // namespace
 
 TZtEdit::TZtEdit(TTafelAnzeige& anzeige, TZtEditEngine& engine, QWidget* parent)
     : QWidget(parent), anzeige_(anzeige), engine_(engine) {
@@ -98,7 +151,8 @@
   engine_.CursorSpalte = spalte;
   engine_.FixCursor();
   setFocus();
-  // The page itself is unchanged, so moving the caret needs no Refresh.
+  // The page itself is unchanged, so moving the caret needs no Refresh: paintEvent works out its
+  // form and colour anew.
   update();
 }
 
@@ -106,12 +160,16 @@
 
 void TZtEdit::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.drawImage(0, 0, anzeige_.AktuellesBild());
+  const QImage& bild = anzeige_.AktuellesBild();
+  p.drawImage(0, 0, bild);
   if (hasFocus()) {
-    // The caret: a bar under the cursor cell.
-    const int x = std::min(engine_.CursorSpalte, kSpalten) * anzeige_.CharW();
-    const int y = (engine_.CursorZeile / kSpalten) * anzeige_.CharH();
-    p.fillRect(QRect(x, y + anzeige_.CharH() - 2, anzeige_.CharW(), 2), Qt::white);
+    // Behind the last column the caret is drawn in the row's last cell, at its right edge.
+    const int spalte = std::min(engine_.CursorSpalte, kSpalten - 1);
+    const int zeile = engine_.CursorZeile / kSpalten;
+    const QRect zelle(spalte * anzeige_.CharW(), zeile * anzeige_.CharH(), anzeige_.CharW(), anzeige_.CharH());
+    // The cursor row can lie below the page; only pixels of the image are read and painted.
+    const QRegion caret = CaretRegion(FormFuer(engine_), zelle) & bild.rect();
+    for (const QRect& teil : caret) p.fillRect(teil, KontrastFarbe(bild, teil));
   }
 }
 
